A player's chosen profile picture is easily lost on the local world server. If the action routes hold another player's record at that moment, the choice is dropped silently. Even a picture that was written disappears once another player loads the world, because the first player's next load starts again from the generated record. Please make the choice last for the whole run: whenever a player's record is loaded again, it should carry the picture that player chose last. Everything else in the record should still restart from the generated one, and another player's record must stay untouched.

The action routes hold one player's record at a time, and two callbacks change it here. The one given to `setOwnRecordSource` replaces the held record whenever `seed->player` differs from the caller. The one in `profile.setPicture` writes `profilepic` into the held record, but only if its `playerId` matches the player who chose. Neither callback remembers a choice anywhere outside that single record.

This loses a picture in two ways. Suppose player 6 is held and player 5 chooses picture 12. The lambda passed to `changeRecord` returns false, nobody looks at the result, and the 12 is gone. When player 5 loads the world, the generated record goes into the actions with whatever picture it was generated with. In the other case player 5 is held, so 12 is written. Then player 6 loads, player 5 loads again, and `setRecord` overwrites everything with the generated record. Under the new code both sequences end with `profilepic` at 12 for player 5, and player 6's record never receives that value.

The obvious larger step is to keep a whole record per player and swap records in and out. I decide against it, because the comment above the callback states that a returning player starts again from the generated record, and callers may rely on that reset for cities, queues and resources. A picture is a different matter: it is a preference rather than progress in the world, so keeping just that value fixes the loss without changing what a reload means. Refusing the choice when another player is held is no better, since the player has done nothing wrong.

So I add a small class, `ChosenPictures`, that maps a player id to the last picture chosen. `choose` stores a value, and `applyTo` writes it into a record according to that record's own `playerId`. It returns false when there is no choice, which fits `changeRecord`, where false means that the record stays as it is. Both callbacks share one instance through a `shared_ptr`, the same way `seed` is already kept alive. It lives in memory only, so a new run starts with no choices.

Locking needs some care. Reusing `seed->mutex` in `setPicture` is tempting, but the load holds that mutex while it calls `actions->record()`, which probably consults the alliance table. If the profile routes call `setPicture` while they hold that table's lock, the two threads could wait for each other. `ChosenPictures` therefore has its own mutex, and no other lock is taken while it is held. That makes it safe to call from inside the function given to `changeRecord`.

The order of the steps matters too, because a choice can arrive during a load. `setPicture` stores the choice first and then tries the held record. The load calls `setRecord` first and then applies the stored choice through `changeRecord`. If the load looks before the choice is stored, the new record is already in place, so `setPicture` finds it and writes the picture itself. If the load looks afterwards, it finds the stored value. Applying the choice to `generated` before `setRecord` would be shorter, but it would leave a gap in which the choice reaches neither record.

Some cases need no extra code. A tutorial player's record passes through the same `setRecord` call, so a choice applies there as well. Before any load `seed->player` is empty, so a choice made that early is stored and survives the replacement by the first load. A player who has never chosen gets the generated record exactly as today. A second load by the held player skips the replacement, and the record already has the picture.

A test should load as one player, choose a picture as a second one, and check that the first player's picture is unchanged and that the second player's load serves the choice. It should then alternate loads between the two and check that the choice is still there, while some other changed field is back at its generated value. Choosing twice before a load should give the later picture.

@@ -10,13 +10,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace testserver {
+
+namespace {
+
+// The profile picture each player chose last in this run. The actions hold one player's record at a
+// time, so a choice has to be kept apart from it to outlast another player's load. No other lock is
+// taken while this one is held, so it may be used inside ActionRoutes::changeRecord.
+class ChosenPictures {
+public:
+    void choose(int64_t player, int32_t picture) {
+        std::lock_guard lock(mutex);
+        byPlayer[player] = picture;
+    }
+    // Writes the choice of the record's player into it; false when that player has made none.
+    bool applyTo(nlohmann::json& record) const {
+        std::lock_guard lock(mutex);
+        const auto it = byPlayer.find(record.value("playerId", int64_t{-1}));
+        if (it == byPlayer.end()) return false;
+        record["profilepic"] = it->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<int64_t, int32_t> byPlayer;
+};
+
+}  // namespace
 
 LocalServers::LocalServers(int mainPort, int worldPort, int chatPort)
     : main("main", certs),
@@ -118,10 +147,13 @@
     };
     auto seed = std::make_shared<Seed>();
     auto generator = std::make_shared<const WorldGenerator>(worldStateRoutes.world());
+    auto pictures = std::make_shared<ChosenPictures>();
     // Player 5's first load stores the generated record in the actions; a second load by 5 skips
     // that and gets the record with the changes made since. If player 6 loads in between, the
-    // actions switch to 6, and 5's next load starts again from the generated record.
-    worldStateRoutes.setOwnRecordSource([actions, seed, generator, tutorial = tutorialPlayers](nlohmann::json generated) {
+    // actions switch to 6, and 5's next load starts again from the generated record, of the
+    // changes keeping only the chosen picture.
+    worldStateRoutes.setOwnRecordSource([actions, seed, generator, pictures,
+                                         tutorial = tutorialPlayers](nlohmann::json generated) {
         const auto caller = generated.at("playerId").get<int64_t>();
         // Held until the record is returned, so that another player's load cannot swap it between
         // setRecord and record().
@@ -130,6 +162,9 @@
             if (tutorial->count(caller))
                 generated = generator->tutorialRecord(caller, generated.value("lastLogin", int64_t{0}));
             actions->setRecord(std::move(generated));
+            // Only after setRecord: a picture chosen meanwhile is then either found here or
+            // written by setPicture onto the new record.
+            actions->changeRecord([&](nlohmann::json& record) { return pictures->applyTo(record); });
             seed->player = caller;
         }
         return actions->record();
@@ -145,13 +180,14 @@
         return std::any_of(others.begin(), others.end(),
                            [id](const nlohmann::json& p) { return p.value("playerId", int64_t{-1}) == id; });
     };
-    profile.setPicture = [actions](int64_t player, int32_t picture) {
+    profile.setPicture = [actions, pictures](int64_t player, int32_t picture) {
+        // Kept first, so that the player's next load finds it when the record is not held now.
+        pictures->choose(player, picture);
         // The actions hold one player's record at a time. For another player the callback returns
         // false before touching it, so a picture is not written onto the wrong record.
         actions->changeRecord([&](nlohmann::json& record) {
             if (record.value("playerId", int64_t{-1}) != player) return false;
-            record["profilepic"] = picture;
-            return true;
+            return pictures->applyTo(record);
         });
     };
     profile.chat = &chat;
